The SQL Server datasource tests barely check two connections held at once. The fixture's value lookup asks db1 only. The one test with a second server builds it by hand, looks for sharing in the raw values, and never uses db1 again after db2 is disconnected. State leaking between connections could therefore go unnoticed.

Let a test hold a second connection to its own server and read values from it. Pin that rates, the buffer cache hit ratio, upper bounds, instances, sampled metrics and query failures stay with their own connection, and that db1 still refreshes after db2 is gone.

The gap starts in the `Value` helper. It passes the literal "db1" to `GetValue`, so a test that wants an answer from another connection has to spell out the whole call with its own output variable. That is tolerable once, but it discourages the comparison that matters here: the same metric, asked of two connections, with two different right answers.

The existing test `ConnectionsKeepTheirOwnRows` does hold two connections, but its comment says what it looks for: sharing of storage, seen in the raw values. A user reads other things from the datasource, such as a rate, a ratio, an upper bound, a list of instances or an error text. Each of these depends on more than the stored sample, so a raw counter that is right for both connections does not prove that those answers are right.

From the program I know that each connection object carries its own value store, cache counters, maximum values, last error and list of query files. The separation I want to pin therefore already exists by design. The new cases should pass with the datasource as it stands, and they would fail if one of those pieces moved to a place that both connections share.

The second server is awkward today as well. It is a local variable of the test body, so it is destroyed when the body returns, before `TearDown` releases the datasource. The fixture's comment promises the opposite order: the datasource first, then the server. The present test disconnects db2 near its end, but a failed `ASSERT_TRUE` before that point returns early and leaves db2 open while its server goes away.

For that reason I make the second server a fixture member and start it from a helper, `ConnectOther`. `TearDown` then resets the datasource, the second server and the first server in that order. Tests that never call the helper leave the pointer empty, and resetting an empty `unique_ptr` does nothing, so they start no extra process.

The present test gives the second server a whole `TempProgramFolder`. That class also sets the program's home and settings variables for its lifetime, which a server that needs only a script file and a log file has no use for. A subfolder of the first program folder keeps the two scripts and logs apart just as well. The server class writes its script straight into the folder it is given, so the helper creates that folder first.

One detail of the old setup is worth keeping. Its connection parameters have no `WindowsAuthentication` line and no line break after the password. If the helper reused the fuller text of `Parameters`, the suite would quietly lose the only connect in that test with this shorter form. `ConnectOther` therefore builds the same short text, and its comment says so.

For reading values I add a last parameter to `Value` that names the connection and defaults to "db1". Existing calls keep their meaning. A separate helper for db2 would repeat the same body, and putting the connection first would force a change on every call. The failure message now begins with the connection, because an object and metric alone would no longer say which lookup failed.

The rate case needs different time spans as well as different counters. Both connections take a first sample at tick 1000. Then db1 alone refreshes at tick 3000 with 400 full scans, and its rate is (400 - 100) / 2 s = 150. At that moment db2 must still answer 0, because it has one sample. When db2 refreshes at tick 5000 with 1005 after 5, its rate is 1000 / 4 s = 250. If the interval were shared, db2 would divide by 2 seconds and answer 500.

The hit ratio uses the same two steps. Both servers start with 1000 reads and 900 hits. After db1 moves to 2000 and 1800 it answers 90 %, while db2 still answers -1.0. After db2 moves to 2000 and 1400 it answers 50 %. I then read db1 again and expect 150 and 90 still, which covers leaking in the other direction. The ratios are compared with a tolerance, since the connection keeps them as a float.

Bounds and instances go together because one query supplies both. The second server has a single database, Archive, with 8 MB used of 64. Before db2 refreshes, its maximum must be -1.0 even though db1 has already read its own rows. Afterwards db1 answers 512 and db2 answers 64, each lists its own names, and asking one connection for the other's database gives false. With the present helper, a lookup of Archive would go to db1 and fail.

Registration deserves its own case, because a shared list of query files would leave the values looking correct while the servers did needless work. With UsedMB registered on db1 and FullScans on db2, I compare the batches each server logged: the database details query from the connect, then the one file its own metric needs. A lookup of the metric registered only on the other connection must answer false.

For failures I let the DBStats query fail on db2 only. The error text must belong to db2, db2 must stop answering UsedMB, and db1 must keep its 300.25, have an empty last error and still refresh. Once the second server answers again, db2 recovers. Counting logins on the first server shows that db1 was not made to log in a second time. I use the error answer and not the hanging one, since it needs no wait for the query timeout.

Finally, the existing test ends with db1 still being held, which says nothing about whether it still works. After db2 is disconnected I refresh db1 and expect success, and I expect a refresh of db2 to answer false. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 const char kPerf[] = "SQL Server Performance";
 
 // Each test runs against its own program folder with the query files written into it and a TDS
-// test server driven by the script; TearDown releases the datasource, then the server, then the
-// client library, the reverse of their setup.
+// test server driven by the script, and a second server when the test holds two connections;
+// TearDown releases the datasource, then the servers, then the client library, the reverse of
+// their setup.
 class SqlServerDatasourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
     }
     void TearDown() override {
         datasource_.reset();
+        otherServer_.reset();
         server_.reset();
         SqlClientFinalize();
     }
@@ -72,13 +74,26 @@
     // each edit.
     void Rescript() { server_->SetScript(script_.Json()); }
 
+    // Starts the second server, answering from otherScript_ in a folder of its own, and connects
+    // db2 to it. These parameters have no WindowsAuthentication line and no last line break, unlike
+    // those of Parameters.
+    bool ConnectOther() {
+        const std::string folder = program_.Path() + "/OtherServer";
+        std::filesystem::create_directories(folder);
+        otherServer_ = std::make_unique<test::TdsTestServer>(folder, otherScript_.Json());
+        return Datasource().Connect("db2", "SQLServer=" + otherServer_->Address() +
+                                               "\r\nLoginName=zt\r\nPassword=" + otherScript_.Password);
+    }
+    // As Rescript, for changes to otherScript_ after ConnectOther.
+    void RescriptOther() { otherServer_->SetScript(otherScript_.Json()); }
+
     // Fails the test when the lookup answers false; an empty instance picks the metric's first
-    // record, and the dataset defaults to kPerf.
+    // record, the dataset defaults to kPerf and the connection to db1.
     TSqlValue Value(const std::string& object, const std::string& metric, const std::string& instance = "",
-                    const char* dataset = kPerf) {
+                    const char* dataset = kPerf, const std::string& connection = "db1") {
         TSqlValue value;
-        EXPECT_TRUE(Datasource().GetValue("db1", dataset, object, metric, instance, value))
-            << object << " " << metric << " " << instance;
+        EXPECT_TRUE(Datasource().GetValue(connection, dataset, object, metric, instance, value))
+            << connection << " " << object << " " << metric << " " << instance;
         return value;
     }
 
@@ -87,7 +102,9 @@
     // program_.Path().
     test::TSqlClientEnvironment environment_{program_.Path() + "/"};
     TSqlScript script_;
+    TSqlScript otherScript_; // the second server's answers
     std::unique_ptr<test::TdsTestServer> server_;
+    std::unique_ptr<test::TdsTestServer> otherServer_; // empty until ConnectOther
     std::unique_ptr<TSqlDatasource> datasource_;
     std::vector<std::string> notices_;
     // Ticks count milliseconds, as the rates show: tests add 2000 to let two seconds pass between
@@ -171,6 +188,44 @@
     }
 }
 
+TEST_F(SqlServerDatasourceTest, BoundsAndInstancesAreThoseOfTheConnectionAsked) {
+    otherScript_.DbStatsRows = R"([["Archive", 8.0, 64.0, "ONLINE"]])";
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectOther()) << Datasource().GetLastConnectionError();
+    Datasource().AddMetric("db1", kPerf, "DB Statistics", "UsedMB");
+    ASSERT_TRUE(Datasource().RefreshAll("db1")) << Datasource().GetLastError("db1");
+    // The rows db1 has read give db2 no maximum.
+    TSqlValue bound;
+    EXPECT_TRUE(Datasource().GetBoundsValue("db2", kPerf, "DB Statistics", "UsedMB", "", true, bound));
+    EXPECT_EQ(bound, TSqlValue(-1.0));
+    Datasource().AddMetric("db2", kPerf, "DB Statistics", "UsedMB");
+    ASSERT_TRUE(Datasource().RefreshAll("db2")) << Datasource().GetLastError("db2");
+
+    struct TCase {
+        const char* Connection;
+        double FirstUsedMB;
+        double Maximum;
+        std::vector<std::string> Instances;
+        const char* OthersInstance;
+    };
+    const TCase cases[] = {
+        {"db1", 12.5, 512.0, {"master", "Sales"}, "Archive"},
+        {"db2", 8.0, 64.0, {"Archive"}, "Sales"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Value("DB Statistics", "UsedMB", "", kPerf, c.Connection), TSqlValue(c.FirstUsedMB));
+        EXPECT_TRUE(Datasource().GetBoundsValue(c.Connection, kPerf, "DB Statistics", "UsedMB", "", true, bound));
+        EXPECT_EQ(bound, TSqlValue(c.Maximum)) << c.Connection;
+        std::vector<std::string> instances;
+        EXPECT_TRUE(Datasource().GetAvailableInstances(c.Connection, kPerf, "DB Statistics", instances));
+        EXPECT_EQ(instances, c.Instances) << c.Connection;
+        TSqlValue value;
+        EXPECT_FALSE(
+            Datasource().GetValue(c.Connection, kPerf, "DB Statistics", "UsedMB", c.OthersInstance, value))
+            << c.Connection;
+    }
+}
+
 TEST_F(SqlServerDatasourceTest, RatesAreTheChangePerSecondOfTheLastTwoSamples) {
     ASSERT_TRUE(Connect());
     Datasource().AddMetric("db1", kPerf, "Access Methods", "FullScans");
@@ -253,6 +308,43 @@
     // Any dataset and object answer the ratio; the store holds nothing for it.
     EXPECT_EQ(Value("Anything", "BufferCacheHitRatio", "x", "Other"), TSqlValue(100.0));
     EXPECT_EQ(Datasource().FindConnection("db1")->Storage.Datasets.size(), 0u);
+}
+
+// Two connections refreshed at different times: each rate and ratio comes from the samples of its
+// own connection and the time between them.
+TEST_F(SqlServerDatasourceTest, RatesAndRatiosAreThoseOfTheConnectionAsked) {
+    otherScript_.FullScans = 5;
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectOther()) << Datasource().GetLastConnectionError();
+    for (const char* name : {"db1", "db2"}) {
+        Datasource().AddMetric(name, kPerf, "Access Methods", "FullScans");
+        Datasource().AddMetric(name, kPerf, "Cache", "BufferCacheHitRatio");
+        ASSERT_TRUE(Datasource().RefreshAll(name)) << Datasource().GetLastError(name);
+    }
+
+    script_.FullScans = 400;
+    script_.BufferReads = 2000;
+    script_.BufferInCache = 1800;
+    Rescript();
+    tick_ += 2000;
+    ASSERT_TRUE(Datasource().RefreshAll("db1")) << Datasource().GetLastError("db1");
+    // db1: (400 - 100) / 2 s, and (1800 - 900) hits of (2000 - 1000) reads; db2 has one sample.
+    EXPECT_EQ(Value("Access Methods", "FullScans"), TSqlValue(150.0));
+    EXPECT_NEAR(std::get<double>(Value("Cache", "BufferCacheHitRatio")), 90.0, 1e-4);
+    EXPECT_EQ(Value("Access Methods", "FullScans", "", kPerf, "db2"), TSqlValue(int32_t(0)));
+    EXPECT_EQ(Value("Cache", "BufferCacheHitRatio", "", kPerf, "db2"), TSqlValue(-1.0));
+
+    otherScript_.FullScans = 1005;
+    otherScript_.BufferReads = 2000;
+    otherScript_.BufferInCache = 1400;
+    RescriptOther();
+    tick_ += 2000;
+    ASSERT_TRUE(Datasource().RefreshAll("db2")) << Datasource().GetLastError("db2");
+    // db2: (1005 - 5) over the 4 s since its own first sample, and (1400 - 900) hits of 1000 reads.
+    EXPECT_EQ(Value("Access Methods", "FullScans", "", kPerf, "db2"), TSqlValue(250.0));
+    EXPECT_NEAR(std::get<double>(Value("Cache", "BufferCacheHitRatio", "", kPerf, "db2")), 50.0, 1e-4);
+    EXPECT_EQ(Value("Access Methods", "FullScans"), TSqlValue(150.0));
+    EXPECT_NEAR(std::get<double>(Value("Cache", "BufferCacheHitRatio")), 90.0, 1e-4);
 }
 
 TEST_F(SqlServerDatasourceTest, RefreshMetricsRunsOnlyTheListedMetricsFiles) {
@@ -493,16 +585,52 @@
     EXPECT_NE(notices_[0].find("DBDetails.sql"), std::string::npos);
 }
 
+TEST_F(SqlServerDatasourceTest, MetricsAreSampledOnlyOnTheConnectionTheyWereAddedTo) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectOther()) << Datasource().GetLastConnectionError();
+    Datasource().AddMetric("db1", kPerf, "DB Statistics", "UsedMB");
+    Datasource().AddMetric("db2", kPerf, "Access Methods", "FullScans");
+    for (const char* name : {"db1", "db2"})
+        ASSERT_TRUE(Datasource().RefreshAll(name)) << Datasource().GetLastError(name);
+    EXPECT_EQ(server_->Batches(), (std::vector<std::string>{test::kDbDetailsSql, test::kDbStatsSql}));
+    EXPECT_EQ(otherServer_->Batches(), (std::vector<std::string>{test::kDbDetailsSql, test::kAccessMethodsSql}));
+    TSqlValue value;
+    EXPECT_FALSE(Datasource().GetValue("db1", kPerf, "Access Methods", "FullScans", "", value));
+    EXPECT_FALSE(Datasource().GetValue("db2", kPerf, "DB Statistics", "UsedMB", "", value));
+}
+
+TEST_F(SqlServerDatasourceTest, FailureOnOneConnectionLeavesTheOtherCurrent) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectOther()) << Datasource().GetLastConnectionError();
+    for (const char* name : {"db1", "db2"}) {
+        Datasource().AddMetric(name, kPerf, "DB Statistics", "UsedMB");
+        ASSERT_TRUE(Datasource().RefreshAll(name)) << Datasource().GetLastError(name);
+    }
+    otherScript_.DbStatsFails = true;
+    RescriptOther();
+    EXPECT_FALSE(Datasource().RefreshAll("db2"));
+    EXPECT_EQ(Datasource().GetLastError("db2"), "Invalid object name 'dbstats'.");
+    EXPECT_EQ(Datasource().GetLastError("db1"), "");
+    // Only db2's value is no longer current.
+    TSqlValue value;
+    EXPECT_FALSE(Datasource().GetValue("db2", kPerf, "DB Statistics", "UsedMB", "Sales", value));
+    EXPECT_EQ(Value("DB Statistics", "UsedMB", "Sales"), TSqlValue(300.25));
+    EXPECT_TRUE(Datasource().RefreshAll("db1")) << Datasource().GetLastError("db1");
+
+    otherScript_.DbStatsFails = false;
+    RescriptOther();
+    EXPECT_TRUE(Datasource().RefreshAll("db2")) << Datasource().GetLastError("db2");
+    EXPECT_EQ(Value("DB Statistics", "UsedMB", "Sales", kPerf, "db2"), TSqlValue(300.25));
+    const std::vector<std::string> log = server_->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "LOGIN zt Zentharion"), 1); // db1 kept its session
+}
+
 TEST_F(SqlServerDatasourceTest, ConnectionsKeepTheirOwnRows) {
     // The second server runs from its own folder with FullScans 5 instead of the script's 100, so
     // any sharing of storage would show in the raw values.
-    TSqlScript other = script_;
-    other.FullScans = 5;
-    test::TempProgramFolder otherFolder;
-    test::TdsTestServer otherServer(otherFolder.Path(), other.Json());
+    otherScript_.FullScans = 5;
     ASSERT_TRUE(Connect("db1"));
-    ASSERT_TRUE(Datasource().Connect("db2", "SQLServer=" + otherServer.Address() +
-                                                "\r\nLoginName=zt\r\nPassword=" + script_.Password));
+    ASSERT_TRUE(ConnectOther()) << Datasource().GetLastConnectionError();
     for (const char* name : {"db1", "db2"})
         Datasource().AddMetric(name, kPerf, "Access Methods", "FullScans");
     // Each connection registers and refreshes the same metric against its own server.
@@ -521,6 +649,9 @@
     // held.
     Datasource().Disconnect("db2");
     EXPECT_EQ(Datasource().FindConnection("db2"), nullptr);
+    EXPECT_FALSE(Datasource().RefreshAll("db2"));
+    // The connection that stays is still usable, not only held.
+    EXPECT_TRUE(Datasource().RefreshAll("db1")) << Datasource().GetLastError("db1");
     EXPECT_NE(Datasource().FindConnection("db1"), nullptr);
 }
 
